A vertex handle on the region plot says nothing about its vertex. A user cannot tell which vertex a handle stands for, how far it lies from the sensor, or whether the region holds it at a range limit. This matters most while dragging, because the handle can follow the mouse past the distance the region accepts. Hovering a handle should give the vertex number, counted from one, its distance in whole millimetres, and a mark at the maximum or minimum range. The same readout should follow the cursor during a drag that moves the vertex on a visible plot, and go away when the handle is placed. Snapping and the resulting outline must stay as they are.

In updateControls each handle gets its place from placeAtVertex, which is given the index, the vertex position, the marker rectangle and the enabled state. None of those puts any text on the handle. The user sees a row of identical markers and has to select one to learn which table row belongs to it. The distance, which is what the region's limits apply to, can only be looked up in the tables.

The gap is widest during a drag. itemPositionChange computes snapped, passes it to moveVertex, redraws the outline and returns snapped as the position the handle is to take. The region keeps its steps within its ranges, so the vertex it stores can differ from snapped. The handle then sits where the mouse is and the vertex sits at the limit, and nothing on the plot states the number the region really holds.

Take a region with a maximum range of 3000 and a drag of its third vertex to (3200, 0) without modifiers. The present code passes (3200, 0) to moveVertex and returns (3200, 0), and the user gets no number. With the readout the return value is the same, and if the region holds the vertex at 3000, which is probably what its strategy does, the tip reads "3: R = 3000 mm (max)". For an unconstrained case, a second vertex at (300, 400) gives "2: R = 500 mm".

The text therefore has to come from the region after the move, not from snapped. Formatting snapped would be simpler, but it would repeat the handle's position and hide exactly the difference that matters. I read vertex(id) once moveVertex and updateRegionPath have run. One thing still has to be checked: that moveVertex keeps the dragged vertex at the same index when it passes a neighbour. The file's rule that handle i stands for vertex i already relies on this, and I test id against vertexCount in case the move merges vertices away.

I show the distance and leave out X, Y and the angle. The tables present coordinates with the sensor's rotation and flip applied, so a coordinate in the handle's text would go stale whenever the posture changed. The distance from the origin is the same under rotation and mirroring. It is also the value that minRange and maxRange limit, so it carries the information the user is missing.

The limits need some care at their edges. A maxRange of zero is the default before anyone sets it, so it must not mark every vertex as being at the maximum. A fractional limit such as 2999.9 is compared from 2999, because the region type works with a whole-millimetre maximum. For the minimum I round up instead, and a radius of zero is excluded: a vertex on the origin is where the outline returns to the sensor, not one pressed against the minimum range. With a minRange of zero no positive radius can satisfy the comparison, so that case needs no separate test.

For the hover text the ordinary item tool tip is enough, set in the loop of updateControls right after placeAtVertex. Vertex numbers shift when one is inserted or deleted, so the text has to be set again on each pass and not only when a handle is created. The loop skips exceptIndex, which would leave the dragged handle with its old text. For that reason itemPositionChange sets the tool tip of the dragged handle itself, after checking that the handle exists.

An item tool tip does not appear while the mouse button is down, so the drag needs an explicit QToolTip::showText. Given only a position and a text, QToolTip leaves a visible tip where it is as long as the text is unchanged. That would happen constantly when a vertex slides along the maximum range. Passing the plot widget and a one-pixel rectangle at the cursor makes Qt treat each new cursor position as a new place, so the tip keeps up with the mouse.

I considered writing into the plot's mouse readout through setters such as setMouseRadiusText. That panel describes the mouse position, and its owner presumably refreshes it on mouse moves, so two writers would compete for the same labels. A text item drawn in the scene would need its own bookkeeping for creation, stacking and mouse handling. The tool tip needs no stored state in RegionView, so the class declaration stays as it is.

The drag tip belongs only to the branch that really moves a vertex. With alt held the method returns before that branch, the region is not told, and no new number is due. A negative id also moves nothing. When the plotter is missing or not visible, I show no tip but still update the handle's text. regionControlPlaced hides the tip first, before its test for a region, so the tip does not outlive the drag even if the region has gone in the meantime.

The text contains a number, the symbol R, the unit and the short marks max and min. I keep it free of translatable words on purpose. Handle texts are written when the controls are updated, and a language change alone might not come through that path, which would leave sentences in the old language on the plot. The notation avoids that question, and R matches the name of the polar radius in the table model.

A test should set up a region with known vertices and a plotter, and compare each handle's toolTip with the expected number and distance. It should cover a vertex at the maximum, one at a positive minimum, one on the origin, and a region whose maximum is zero. Deleting a vertex should renumber the remaining handles. Calling itemPositionChange with moving set should refresh the dragged handle's text from the region and still return the snapped position, for example 1200 for 1234 with shift. With alt held the text should stay unchanged.

@@ -4,6 +4,10 @@
  * regionControlPlaced, which closes the continuous operation and sends the change notice. Handle i
  * stands for vertex i; handles are reused, and those beyond the vertex count are hidden. Region,
  * plotter and outline may each be missing, so the methods test for the ones they use.
+ *
+ * Each handle's tool tip gives the number and distance of its vertex. During a drag the same text
+ * follows the cursor; it is read back from the region, which may hold the vertex at a range limit
+ * while the handle goes on with the mouse.
  */
 #include "regionview.h"
 
@@ -16,8 +20,10 @@
 #include "zonestacking.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QPen>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +36,47 @@
 double snapToRegionGrid(double value, double grid)
 {
     return std::floor(value / grid + 0.5) * grid;
+}
+
+// A fractional limit counts from the whole millimetre below it: 2999.9 is reached at 2999. A
+// maximum of zero is one that was not set.
+bool isAtMaxRange(const RegionObject &region, int radius)
+{
+    return region.maxRange() > 0.0 && radius >= std::floor(region.maxRange());
+}
+
+// A vertex on the origin is where the outline returns to the sensor, not one held at the minimum.
+bool isAtMinRange(const RegionObject &region, int radius)
+{
+    return radius > 0 && radius <= std::ceil(region.minRange());
+}
+
+// The text of a vertex handle, such as "3: R = 3000 mm (max)". The distance does not depend on
+// the sensor's rotation and flip, as the other coordinates do. The text has no words to translate,
+// so a change of language leaves it valid. The index must be that of a vertex.
+QString vertexReadout(const RegionObject &region, int index)
+{
+    const QPointF vertex = region.vertex(index);
+    const int radius = qRound(std::hypot(vertex.x(), vertex.y()));
+    QString limit;
+    if (isAtMaxRange(region, radius))
+        limit = QStringLiteral(" (max)");
+    else if (isAtMinRange(region, radius))
+        limit = QStringLiteral(" (min)");
+    return QStringLiteral("%1: R = %2 mm%3")
+        .arg(QString::number(index + 1), QString::number(radius), limit);
+}
+
+// Shows the text at the cursor, unless the plot is missing or not visible.
+void showDragReadout(PlotAreaForm *plotter, const QString &text)
+{
+    if (!plotter || !plotter->isVisible())
+        return;
+    const QPoint cursor = QCursor::pos();
+    // Without a rectangle the tip stays where it is while its text is unchanged, as it is for a
+    // vertex that slides along the maximum range. One pixel makes it follow every move.
+    const QRect spot(plotter->mapFromGlobal(cursor), QSize(1, 1));
+    QToolTip::showText(cursor, text, plotter, spot);
 }
 
 } // namespace
@@ -129,6 +176,8 @@
             m_handles.append(handle);
         }
         m_handles.at(i)->placeAtVertex(i, m_region->vertex(i), m_handleRect, isEnabled());
+        // Set on every pass: the numbers shift when a vertex is inserted or deleted.
+        m_handles.at(i)->setToolTip(vertexReadout(*m_region, i));
     }
     for (int i = vertices; i < m_handles.size(); ++i) {
         // Hiding a selected item also deselects it; signals raised on the way must not reach the
@@ -158,6 +207,14 @@
         m_region->setContinuousOperation(true);
         m_region->moveVertex(id, snapped);
         updateRegionPath();
+        // The move may have left fewer vertices than before.
+        if (id < m_region->vertexCount()) {
+            const QString readout = vertexReadout(*m_region, id);
+            // updateControls may skip the dragged handle, so its text is renewed here.
+            if (id < m_handles.size())
+                m_handles.at(id)->setToolTip(readout);
+            showDragReadout(m_plotter, readout);
+        }
     }
     return snapped;
 }
@@ -181,6 +238,8 @@
 
 void RegionView::regionControlPlaced(int)
 {
+    // The drag readout goes even when the region has gone meanwhile.
+    QToolTip::hideText();
     if (!m_region)
         return;
     // The flag raised during the drag comes down before the notice, so its receivers find the edit
